The FixedText tests should pin down rounding at exact halves much harder. In the random comparison with printf, a halfway value is a real tie only when its random scale happens to equal the number of decimals requested, and it is always positive. The table of fixed cases has no negative tie, and no case where rounding up lengthens the integer part. Please cover ties of both signs at 0 to 20 decimals, the closest doubles on either side of them, and carries through runs of nines. FixedText writes numbers without printf, so these are the likely places for a wrong digit.

FixedText promises exactly the requested number of decimals, rounded half to even on the exact binary value, with a "-" for every negative value even when it rounds to zero. The half-to-even part only matters when the value lies exactly halfway between two neighbouring texts. Near such a point, a hand-written digit routine can easily be wrong by one in the last place and look right everywhere else. So the tests need many real ties, and the present ones contain fewer than they suggest.

The weak spot is the `i % 4 == 1` branch of the random test. It computes a number below 4096 plus 0.5 and scales it by a power of two between 2^0 and 2^-11. That is an odd multiple of 1/2^(s+1), where s is the random scale, and such a value is halfway at exactly s decimals. But the comparison uses `d`, which is drawn independently from 0 to 20. If s is smaller than `d`, the text is exact or padded with zeros. If s is larger, the rounding is ordinary. For `d` from 12 to 20 this branch cannot produce a tie at all.

A concrete case shows it. With the number 5, a scale of 3 and `d` equal to 2, the present branch gives 5.5 / 8 = 0.6875, which becomes "0.69" under any sensible rounding rule. If the scale follows `d`, the same number gives 5.5 / 4 = 1.375. That is halfway between "1.37" and "1.38", and half-to-even settles on "1.38" because its last digit is even. The second value tests the rule, whereas the first does not.

I therefore give the expression a name, `Tie`, and let every second value of that branch use `d` as its scale. The other half keeps the random scale, because halves that fall short of or beyond the requested precision are still useful inputs. The branch also gets a random sign, since at present it yields positive values only. The alternative of passing `d` in every case is simpler, but it would give up the mixed scales for no gain.

Random values alone are not enough, because a failure there says little about which rule broke. I want a systematic test as well, covering 0 to 20 decimals, a handful of numbers and both signs. It compares the tie with printf and also checks that the last digit is even, which follows directly from half-to-even and does not rely on the C library. It then takes the adjacent doubles towards and away from zero. Those two must match printf too, and they must differ from each other, because one rounds down in magnitude and the other rounds up. That last check also proves that the value in the middle really is a rounding boundary.

Exactness of the inputs matters here. `Tie` is exact as long as n + 0.5 fits in a double, which holds for n below 2^52, and scaling by a small power of two loses nothing. The largest n I use is 999999, so there is ample room. I state the limit in the comment, since a later caller with a huge n would otherwise get a value that is silently no tie.

Carries are the other gap. The table has ties such as 0.375 and 3.5, but in none of its rounded cases does rounding up add a digit in front of the point. I add 9.5, which must give "10", and 99.96875 at one decimal, which must give "100.0", together with 0.96 and -0.9999. Negative ties go next to the positive ones: -0.5 at no decimals must give "-0", which combines the tie rule with the sign rule.

A loop over powers of ten then carries through runs of one to fourteen nines. The power minus 0.5 must round to a one followed by zeros, since that result is even, while the closest double below it must stay all nines. I also subtract 0.03125, so that the carry crosses the decimal point. I stop at 10^14 because at 10^15 the spacing of doubles is 0.125, so 0.03125 could no longer be subtracted exactly. The expected texts are built from strings, so this test does not depend on printf either.

I leave NaN out, because the sign that printf writes for it is a separate question from rounding. The helper takes a `uint64_t`, so I include `<cstdint>` directly, although the utility header already brings it in. The expectations follow from the documented contract of FixedText, so no change to the function itself should be needed.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,12 @@
     return buf;
 }
 
+// Exactly halfway between two neighbouring texts of `decimals` digits: an odd
+// multiple of 1 / 2^(decimals + 1). No rounding in binary for n below 2^52.
+double Tie(uint64_t n, int decimals) {
+    return std::ldexp(static_cast<double>(n) + 0.5, -decimals);
+}
+
 }  // namespace
 
 TEST(FixedText, WritesWhatACorrectPrintfWrites) {
@@ -32,6 +39,9 @@
     } cases[] = {
         {0, 0, "0"},          {0, 2, "0.00"},           {-0.0, 1, "-0.0"},
         {0.125, 2, "0.12"},   {0.375, 2, "0.38"},       {2.5, 0, "2"},         {3.5, 0, "4"},  // ties to even
+        {-0.125, 2, "-0.12"}, {-0.375, 2, "-0.38"},     {-0.5, 0, "-0"},       {-2.5, 0, "-2"},
+        {9.5, 0, "10"},       {0.96, 1, "1.0"},         {99.96875, 1, "100.0"},  // a carry into a new digit
+        {-0.9999, 3, "-1.000"},
         {1.005, 2, "1.00"},   {0.1, 20, "0.10000000000000000555"},                          // the binary value
         {-0.004, 2, "-0.00"}, {1234567.85, 1, "1234567.9"}, {1536.0 / 1024, 1, "1.5"},
         {1e22, 0, "10000000000000000000000"},   {std::ldexp(1.0, 70), 0, "1180591620717411303424"},
@@ -47,6 +57,39 @@
     EXPECT_EQ(FixedText(2.5, -1), "2");  // no negative precision
 }
 
+TEST(FixedText, BreaksTiesToEvenAtEachPrecision) {
+    const uint64_t numbers[] = {0, 1, 2, 3, 511, 4096, 999999};
+    for (int d = 0; d <= 20; ++d) {
+        for (uint64_t n : numbers) {
+            for (double sign : {1.0, -1.0}) {
+                const double tie = sign * Tie(n, d);
+                const std::string text = FixedText(tie, d);
+                ASSERT_EQ(text, Printf(tie, d)) << tie << " with " << d;
+                EXPECT_EQ((text.back() - '0') % 2, 0) << text;
+                // The closest doubles on either side round apart.
+                const double inner = std::nextafter(tie, 0.0);
+                const double outer = std::nextafter(tie, 2 * tie);
+                EXPECT_EQ(FixedText(inner, d), Printf(inner, d)) << "below " << tie << " with " << d;
+                EXPECT_EQ(FixedText(outer, d), Printf(outer, d)) << "beyond " << tie << " with " << d;
+                EXPECT_NE(FixedText(inner, d), FixedText(outer, d)) << tie << " with " << d;
+            }
+        }
+    }
+}
+
+TEST(FixedText, CarriesThroughRunsOfNines) {
+    double power = 1;
+    for (int n = 1; n <= 14; ++n) {  // up to here the differences below are exact
+        power *= 10;
+        const std::string nines(n, '9');
+        const std::string up = "1" + std::string(n, '0');
+        EXPECT_EQ(FixedText(power - 0.5, 0), up);
+        EXPECT_EQ(FixedText(0.5 - power, 0), "-" + up);
+        EXPECT_EQ(FixedText(std::nextafter(power - 0.5, 0.0), 0), nines);
+        EXPECT_EQ(FixedText(power - 0.03125, 1), up + ".0");
+    }
+}
+
 TEST(FixedText, AgreesWithPrintfOnManyValues) {
     std::mt19937_64 rnd(20261213);
     std::uniform_int_distribution<int> decimals(0, 20);
@@ -57,7 +100,10 @@
         // Sizes, rates and their quotients of every magnitude, and exact ties.
         double v = std::pow(10.0, scale(rnd)) * (rnd() % 2 ? -1 : 1);
         if (i % 4 == 0) v = static_cast<double>(rnd() % 100000000) / 1024.0;
-        if (i % 4 == 1) v = std::ldexp(static_cast<double>(rnd() % 4096) + 0.5, -static_cast<int>(rnd() % 12));
+        if (i % 4 == 1) {  // every second one a tie at d decimals itself
+            v = Tie(rnd() % 4096, i % 8 == 1 ? d : static_cast<int>(rnd() % 12));
+            if (rnd() % 2) v = -v;
+        }
         if (i % 4 == 2) {  // any bit pattern that is a finite number
             uint64_t bits = rnd();
             std::memcpy(&v, &bits, sizeof v);
